PseudoTerminal does not always say why it failed. If raw mode, the non-blocking master or close-on-exec cannot be set, the constructor ignores that and still reports a good pair, which may then echo or map the board's bytes. When writeAll or hangUp returns false on a pair that did open, error() gives no reason, so a refused hang-up looks the same as a closed pair. A pair that cannot be set up as promised should count as not opened. A failed constructor, writeAll or hangUp should leave its reason in error(). Return values of writeAll and hangUp must stay the same.

The constructor treats its steps unevenly. A failing openpty or a missing ttyname puts a message in m_error and returns, but the steps between them are allowed to fail in silence. If tcgetattr fails, the raw-mode block is skipped. The results of tcsetattr and of the fcntl calls are dropped. The comments there admit it: the pair keeps its default line settings and no error is recorded.

That contradicts what the class promises. Its header describes a pair opened raw, with no echo, no line editing and no CR/LF mapping, and says that ok() tells whether the system gave one. With default settings, bytes from the board may be echoed back or have their line ends mapped. A test or bench would then go wrong far from the cause, while ok() still says true.

The non-blocking flag matters in the same way. writeAll relies on EAGAIN to notice a full master and wait in poll. If O_NONBLOCK was never set, a caller that asked for Master::NonBlocking gets a write that can block instead. Close-on-exec is less dramatic, but a child process that inherits an end keeps the pair alive after close(), and the header says that closing should look like an unplugged adapter. I therefore treat all of these steps as required.

The second half of the problem is in writeAll and hangUp. Both return a bare false. For writeAll this can mean a write error or a pair that is already closed. For hangUp it can mean a closed slave, a refused ioctl or a platform without TIOCVHANGUP. The errno value is at hand when the call fails, yet nothing stores it, although m_error and error() already exist for this purpose.

I keep the public interface as it is and use m_error for all of it. Throwing from the constructor, or returning an error code from writeAll, would force callers to change. The bench console and the test board both call writeAll and ignore its result, so they have to keep compiling and behaving as they do. Merely recording a message for a failed setup step while leaving ok() true would also be wrong, because callers probably check ok() first and would never look further.

Three small helpers in an anonymous namespace carry the work. withErrno joins a description and the errno text, and it copies errno before it builds any string. makeRaw returns false if either tcgetattr or tcsetattr fails. addFlag reads the current flags and writes them back with one more set, and it stops if the read fails. Today a failed F_GETFL would feed -1 straight into F_SETFL. For the descriptor flags, addFlag also keeps whatever is set already, where the present calls overwrite it with FD_CLOEXEC alone.

Once openpty has succeeded, both descriptors are open while m_master and m_slave are still -1, so the destructor would not close them. Each later failure therefore has to close both itself. A local lambda, giveUp, records the reason and then closes the two ends. The order matters, because close() may overwrite errno. The ttyname branch does the same by hand today, so it can use giveUp too, and its message text comes out the same.

In writeAll and hangUp I have to be careful not to destroy a better message. If the constructor failed, m_error already says why there is no pair, and "closed" would be misleading. The header states that slavePath() is empty when none was opened, so a non-empty m_slavePath separates a pair that was closed later from one that never existed. Only the former gets a "closed" message. On a platform without pseudo-terminals the path is always empty, so the constructor's message survives there as well.

A refused hang-up is the most likely example, since the header notes that hanging up a tty takes CAP_SYS_ADMIN. Suppose that the ioctl fails with EPERM on a freshly opened pair. Under the present code hangUp() returns false and error() is an empty string. Under the new code it still returns false, and on Linux in an English locale error() reads "the pseudo-terminal cannot be hung up: Operation not permitted".

The other example is a pair that opened, was closed, and is then given writeAll("abc", 3). Today the loop does not run, the call returns false and error() stays empty. Afterwards the result is the same false, but error() says "cannot write: the pseudo-terminal is closed". With a size of 0 the call keeps returning true and must not touch m_error, so the new check also requires size > 0.

One consequence has to be written down: m_error can now be non-empty while ok() is true. It holds the reason for the latest failure, and a later success does not clear it. Clearing it on success would make a caller read error() straight after every call, and it would complicate the rule about keeping the constructor's message. I put this in the comment at the top of the source. Whether the pair is open remains a question for ok(), not for an empty error().

Tests should pin down the closed-pair write and its zero-size counterpart, and that a second failure replaces the first reason: hangUp() followed by close() and a write should end with the message about writing. A hang-up test has to accept both outcomes, because the result depends on privileges, and should require a non-empty error() only when the call returns false. The setup failures are hard to provoke without replacing system calls, so I would check those branches by reading them. An ordinary open should still give ok() true and an empty error().

@@ -1,4 +1,6 @@
 // Opening a raw pseudo-terminal pair.
+// A constructor, writeAll or hangUp that fails leaves its reason in m_error. The latest reason
+// stays there, and a later success does not clear it: ok() alone says whether the pair is open.
 #include "pseudoterminal.h"
 
 #include <QtGlobal>
@@ -19,6 +21,31 @@
 // Only Unix builds define this, so elsewhere every method takes its fallback branch: the
 // constructor records an error, and writeAll and hangUp return false.
 #define QUILLORY_HAVE_PTY 1
+
+namespace {
+
+// What failed, followed by the errno text; to be called before anything else can change errno.
+QString withErrno(const QString& what) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(code)));
+}
+
+// False, with errno set, when the settings can be neither read nor written.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Adds one flag to those the descriptor has; the commands are F_GETFL/F_SETFL or F_GETFD/F_SETFD.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+} // namespace
 #endif
 
 PseudoTerminal::PseudoTerminal(Master mode) {
@@ -28,30 +55,36 @@
     // All optional arguments are null, so the pair gets no chosen name, settings or window size;
     // on failure m_master stays -1, so ok() is false and error() carries the errno text.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("no pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        m_error = withErrno(QStringLiteral("no pseudo-terminal"));
         return;
     }
-    termios tio{};
-    // Raw mode is set on the slave side; if tcgetattr fails, the pair keeps its default line
-    // settings and no error is recorded.
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
+    // Both ends are open now but not yet members, so a step that fails has to close them here. The
+    // reason is taken first, because close() may change errno.
+    const auto giveUp = [&](const QString& what) {
+        m_error = withErrno(what);
+        ::close(master);
+        ::close(slave);
+    };
+    // Raw mode is set on the slave side; a pair that echoes or maps bytes is of no use as a board.
+    if (!makeRaw(slave)) {
+        giveUp(QStringLiteral("the pseudo-terminal cannot be made raw"));
+        return;
     }
-    // Only the master is made non-blocking; the slave stays blocking, and failures of these fcntl
-    // calls are ignored.
-    if (mode == Master::NonBlocking)
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Only the master is made non-blocking; the slave stays blocking.
+    if (mode == Master::NonBlocking && !addFlag(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        giveUp(QStringLiteral("the pseudo-terminal cannot be made non-blocking"));
+        return;
+    }
+    if (!addFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        giveUp(QStringLiteral("the pseudo-terminal cannot be made close-on-exec"));
+        return;
+    }
     const char* name = ::ttyname(slave);
     // Without a name a console could not open the device, so both ends are closed and the members
     // keep -1.
     if (!name) {
-        m_error = QStringLiteral("the pseudo-terminal has no name: %1")
-                      .arg(QString::fromLocal8Bit(strerror(errno)));
-        ::close(master);
-        ::close(slave);
+        giveUp(QStringLiteral("the pseudo-terminal has no name"));
         return;
     }
     // The members are set only after every step has worked, so a failed constructor leaves ok()
@@ -71,6 +104,9 @@
 
 bool PseudoTerminal::writeAll(const char* data, size_t size) {
 #if defined(QUILLORY_HAVE_PTY)
+    // A pair that never opened has no slave path and keeps the constructor's reason.
+    if (m_master < 0 && size > 0 && !m_slavePath.isEmpty())
+        m_error = QStringLiteral("cannot write: the pseudo-terminal is closed");
     size_t done = 0;
     // After close() m_master is -1, so the loop does not run and any non-empty write returns
     // false; a size of 0 always returns true.
@@ -83,6 +119,7 @@
             ::poll(&writable, 1, 100);
         } else if (n < 0 && errno != EINTR) {
             // EINTR and a zero return both fall through to another attempt.
+            m_error = withErrno(QStringLiteral("the write to the pseudo-terminal failed"));
             return false;
         }
     }
@@ -109,8 +146,18 @@
 bool PseudoTerminal::hangUp() {
 #if defined(QUILLORY_HAVE_PTY) && defined(TIOCVHANGUP)
     // TIOCVHANGUP is not defined everywhere; without it hangUp always reports false.
-    return m_slave >= 0 && ::ioctl(m_slave, TIOCVHANGUP) == 0;
+    if (m_slave >= 0 && ::ioctl(m_slave, TIOCVHANGUP) == 0)
+        return true;
+    // errno belongs to the ioctl only when there was a slave to hang up.
+    if (m_slave >= 0)
+        m_error = withErrno(QStringLiteral("the pseudo-terminal cannot be hung up"));
+    else if (!m_slavePath.isEmpty())
+        m_error = QStringLiteral("cannot hang up: the pseudo-terminal is closed");
+    return false;
 #else
+    // A pair that never opened keeps the constructor's reason.
+    if (!m_slavePath.isEmpty())
+        m_error = QStringLiteral("this platform cannot hang up a pseudo-terminal");
     return false;
 #endif
 }
